The catalog dialog gives none of its controls a key, so anyone not using the mouse has to move the focus from control to control. Please add direct keys that work wherever the focus is in the dialog: Alt+Left and Alt+Right for the previous and next item, Alt+B to buy, Alt+S to sell, Alt+X to exit, Alt+1 to Alt+5 for the catalog categories and Ctrl+1 to Ctrl+5 for the owned ones. An owned-category key should leave a row ready to sell if the category has any. Tool tips should name the keys. Mouse behaviour must stay the same.

The constructor builds the dialog from buttons and two tab strips, and the file comment says it routes clicks to m_store. Nothing in the places where the controls are created gives them a key. The captions "Previous Item", "Next Item", "Buy Item", "Sell Item" and "Exit" contain no ampersand, so Qt does not derive a mnemonic from them either. Qt's normal focus handling probably lets a user reach the buttons with Tab and press them with Space, but that is slow for a screen whose main activity is leafing through items.

The most important design decision is where a key enters the program. I could connect each shortcut straight to a store handler such as Catnext_Click, but then every action would have two routes that could drift apart. Buying shows the danger: a direct call would ignore the state of Buybutton. I prefer that a key operates the control itself, so that the store receives the same call as for the mouse.

For buttons this means calling QAbstractButton::click. It emits clicked as a mouse click does, and it does nothing while the button is disabled. A buy key on a page where buying is disabled therefore has no effect, and I do not need a second test for that case.

For the strips the matching entry point is setTab. The TabStrip header says that setting the tab from code sends tabClicked as a click does, because the screens list their items in the click handler. A tab key can therefore call setTab and rely on the existing signal. Calling the store as well would risk handling the same request twice.

QAbstractButton also has its own setShortcut, which looks like the shorter solution for the buttons. It goes through an animated click, though, and it gives me no direct control over key repeat. It also does not help the strips, which need one key per tab. A QShortcut parented to the control covers both cases. Its default context is the window, so the key works whether the focus is in the description, the list or a button, and the parent deletes it.

Key repeat needs a deliberate choice. QShortcut repeats by default while a key is held, and here a repeated key could mean repeated purchases or sales. I switch repeat off in the one helper that creates the shortcuts, so one press counts once. The cost is that holding Alt+Right does not race through the catalog. I accept that, because one rule for all the keys is easier to predict than a mixture.

The choice of keys follows from the controls already on the screen. Page Up and Page Down would suit browsing, but a window-wide shortcut on them would take scrolling away from lbitemdes and dwMList2. Alt+Left and Alt+Right avoid that conflict. The two strips share the same captions, so they need different modifiers: Alt with a number for the catalog and Ctrl with a number for the owned items. I leave Escape alone, because QDialog already gives it a meaning and changing how the dialog closes is a separate question.

Selling needs more than a key on Sellbutton. The store takes the item number of the selected owned row, or -1 when there is none, so Alt+S is of little use if the keyboard user has no row selected. After an owned-category key sets the tab, I move the focus into dwMList2 and select its first row if no row is selected yet. The arrow keys can then choose another row. An existing selection is kept, and an empty list simply receives the focus.

That selection step must belong to the key and not to the strip in general. If it ran on every tabClicked, a mouse click on an owned tab would also start selecting a row, and the next click on the sell button could sell something the user never chose. Passing it as an optional action to the tab helper keeps it on the keyboard path, and the catalog strip passes nothing. It has to run after setTab, because the strip's signal should have filled the list by then; this assumes that the store lists the rows directly in its handler, which it probably does.

Two inputs show the difference. With Alt+Right today, no shortcut made here responds, so the catalog page does not move; with the new code the shortcut calls click on Catnext, just as pressing that button does. With Ctrl+4 today, again nothing here reacts. In the new code the loop gives tab index 3 the key Qt::Key_1 + 3, which is Qt::Key_4, so Tabinv is set to index 3, "Camping", and the first owned row there is selected if there is one.

The number keys follow the strip's own tab count instead of a separate constant, so they stay in line with categoryTabs. The loop also stops after nine tabs, because there is no single digit key for a tenth. With the present five captions that limit is never reached. The comment on categoryTabs warns about reordering the captions, and the order now also decides which number opens which category, so the comment should say so.

The keys must also be discoverable. Changing the captions would alter visible texts that tests or other code may check, and the buttons are only 172 or so design pixels wide. A tool tip on each button and on each tab leaves the captions alone, and QKeySequence::toString with NativeText writes the key in the platform's form. The comment on yieldOnce needs an update too: processEvents delivers pending keys as well as clicks, so a key can enter a store handler again in the same way a click can. I state that there but do not change the behaviour.

A test should activate the dialog, send Alt+Right and check that the page moves as it does after a click on Catnext. It should send Alt+B on an empty page and expect no purchase. For the owned side, Ctrl with a number should change Tabinv, put the focus in dwMList2 and select row 0 only when no row is selected, while a mouse click on the same tab must not add a selection. A check that the tool tips contain the key names would complete it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the catalog dialog and serves as the view of its store logic. The constructor creates
- * and places the controls, routes clicks to m_store and then calls Form_Load. Prices, ownership
+ * and places the controls, gives them their keys, routes clicks to m_store and then calls
+ * Form_Load. A key presses its button or sets its tab, so m_store is told of it in the same way as
+ * of a click. Prices, ownership
  * and the current item are not kept here: m_store is given this screen as its StoreView, and the
  * overrides write what they receive into the widgets. Those overrides use the control pointers
  * unchecked, so the controls must exist before Form_Load runs.
@@ -13,18 +15,64 @@
 #include "platform/widgets/tab_strip.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace rw {
 
 namespace {
 // Both tab strips take their captions from here, so a tab index means the same category on either
 // side. The index goes to the store as a bare number, so reordering the captions changes what a
-// click asks for.
+// click asks for, and which number key opens which category.
 QStringList categoryTabs()
 {
     return {QStringLiteral("Clothing"), QStringLiteral("Optics"), QStringLiteral("Tools"), QStringLiteral("Camping"),
             QStringLiteral("Safety")};
+}
+
+// Makes a key that works wherever the focus is in the owner's window. Holding it down counts as one
+// press, so a key kept down cannot go on buying or selling.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key goes through click(), which does nothing while the button is disabled. The tool tip names
+// the key, so the caption stays as it is.
+void addButtonKey(PictureButton* button, const QKeySequence& key)
+{
+    QObject::connect(addKey(key, button), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The modifier with 1 sets the first tab, with 2 the second, up to 9. setTab sends tabClicked
+// itself, so the store must not be called here as well. The optional action runs after that, and
+// only for the key, never for a click on the strip.
+void addTabKeys(TabStrip* strip, Qt::Modifier modifier, const std::function<void()>& afterwards = {})
+{
+    for (int tab = 0; tab < strip->count() && tab < 9; ++tab) {
+        const QKeySequence key(modifier | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        QObject::connect(addKey(key, strip), &QShortcut::activated, strip, [strip, tab, afterwards] {
+            strip->setTab(tab);
+            if (afterwards)
+                afterwards();
+        });
+        strip->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Moves the focus into the list with a row selected, so that the arrow keys and the sell key have
+// something to work on. A row that is selected already stays selected.
+void enterList(PictureList* list)
+{
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (list->selectedRow() < 0 && list->rowCount() > 0)
+        list->setSelectedRow(0);
 }
 }  // namespace
 
@@ -39,6 +87,7 @@
     TabCat = put(new TabStrip(categoryTabs()), QRect(24, 78, 540, 34));
     TabCat->setStyleSheet(outfit::kTabs);
     TabCat->setFont(outfit::font(11));
+    addTabKeys(TabCat, Qt::ALT);
     lbItem = put(outfit::panelLabel(), QRect(24, 118, 540, 36));
     lbItem->setFont(outfit::font(14, true));
     lbSubCat = put(outfit::panelLabel(), QRect(24, 160, 360, 28));
@@ -56,6 +105,10 @@
     Catback = put(new PictureButton(QStringLiteral("Previous Item")), QRect(24, 458, 172, 46));
     Catnext = put(new PictureButton(QStringLiteral("Next Item")), QRect(208, 458, 172, 46));
     Buybutton = put(new PictureButton(QStringLiteral("Buy Item")), QRect(392, 458, 172, 46));
+    // Not Page Up and Page Down: those scroll the description and the owned list.
+    addButtonKey(Catback, Qt::ALT | Qt::Key_Left);
+    addButtonKey(Catnext, Qt::ALT | Qt::Key_Right);
+    addButtonKey(Buybutton, Qt::ALT | Qt::Key_B);
 
     // What the hunter owns.
     Tabinv = put(new TabStrip(categoryTabs()), QRect(590, 78, 400, 34));
@@ -68,6 +121,10 @@
     Wallet = put(outfit::panelLabel(Qt::AlignCenter), QRect(790, 458, 200, 46));
     Wallet->setFont(outfit::font(15, true));
     Closebox = put(new PictureButton(QStringLiteral("Exit")), QRect(840, 548, 150, 46));
+    // Both strips have the same captions, so the owned side takes Ctrl where the catalog takes Alt.
+    addTabKeys(Tabinv, Qt::CTRL, [this] { enterList(dwMList2); });
+    addButtonKey(Sellbutton, Qt::ALT | Qt::Key_S);
+    addButtonKey(Closebox, Qt::ALT | Qt::Key_X);
 
     nameControls({{TabCat, "TabCat"}, {lbItem, "lbItem"}, {lbSubCat, "lbSubCat"}, {lbcost, "lbcost"}, {lbitemdes, "lbitemdes"},
                   {Itempicture, "Itempicture"}, {Catback, "Catback"}, {Catnext, "Catnext"}, {Buybutton, "Buybutton"},
@@ -116,8 +173,8 @@
         dwMList2->addRow(r.text, r.item);
 }
 
-// Pending clicks and timers run inside this call, so a store handler can be entered again before
-// the one that yielded has finished.
+// Pending clicks, keys and timers run inside this call, so a store handler can be entered again
+// before the one that yielded has finished.
 void StoreScreen::yieldOnce() { QCoreApplication::processEvents(); }
 
 }  // namespace rw
